Channel import accepts only comma-separated files. Where the comma is the decimal sign, spreadsheet programs usually save CSV with semicolons, so an exported channel list that is opened and saved there is refused as having the wrong header. The import should also accept such a file when its header otherwise matches, and should read its cells correctly. Comma-separated files must import as they do today, and the export must keep writing commas.

parseChannelCsv fixes the separator in two places. The header check compares up to kHeaderPrefix (16) bytes of the file with headerLine, whose entries are joined by commas, and the cell loop ends a cell only at a comma or a line end. A file with semicolons therefore already fails at the header, with kImportWrongHeader. Relaxing that check alone would not help, because the loop would then skip every row that has no comma. Both places have to agree on one separator for the file.

I take the separator from the header. cellSeparator finds the first comma in headerLine and looks at the same position in the data: a semicolon there selects the semicolon, and anything else leaves the comma. The expected prefix then gets that separator in place of its commas before it is compared. The alternative is to treat both characters as separators in the loop, but that would split a channel name containing a semicolon in a comma-separated file that imports correctly today. Choosing once per file avoids this, and it also lets a comma stay inside a cell of a semicolon file.

As an example, suppose the header line starts with "No.,Channel Name,", so the 16 compared bytes are "No.,Channel Name". A file starting with "No.;Channel Name;" differs at position 3, so at present the result is kImportWrongHeader with no lines. With the new code, position 3 selects the semicolon, the expected prefix becomes "No.;Channel Name", and the header matches. A following row "7;Base, north;430.12500" gives the cells "7", "Base, north" and "430.12500". The same header with commas still selects the comma, and a row "7;x,Base," still has "7;x" as its first cell.

Some edge cases need care. If headerLine has no comma, find returns npos, which is never below data.size(), so the comma is kept and no byte is read. A file shorter than the expected prefix still cannot match, because starts_with fails on it, and an empty prefix matches as before. A file that mixes separators within the compared bytes is still refused. The texts are GBK, where neither a comma nor a semicolon can be the second byte of a double-byte character, so looking at single bytes is safe. Quotes are still no protection: a quoted cell that contains the file's own separator is split, as already happens with commas.

The comment on the cell limits speaks of a cell ended by a comma, so it has to say separator instead. The function's signature and status values stay the same, so callers need no change. Tests should pin down that a semicolon file and its comma twin give equal lines, that a comma inside a semicolon file's cell survives, and that a semicolon inside a comma file's cell does too. They should also check that a semicolon file with different header words still gives kImportWrongHeader, and that a header mixing both separators in its first 16 bytes does as well.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The bytes of a cell the parser keeps: a cell ended by a comma (quotes dropped afterwards),
-// and the last cell of a line, ended by its line feed (quotes kept).
+// The bytes of a cell the parser keeps: a cell ended by a separator (quotes dropped
+// afterwards), and the last cell of a line, ended by its line feed (quotes kept).
 constexpr std::size_t kMaxCommaCell = 2000;
 constexpr std::size_t kMaxLastCell = 1000;
 // How much of the header line must match.
 constexpr std::size_t kHeaderPrefix = 16;
+// What ends a cell: the separator the export writes, and the one spreadsheet programs write
+// where the comma is the decimal sign (read only).
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The separator of a whole file, told by the byte after its first header entry: a semicolon
+// there stands for the header line's comma; anything else leaves the comma. Neither can be
+// the trail byte of a double-byte character.
+char cellSeparator(std::string_view data, std::string_view headerLine) {
+    const std::size_t at = headerLine.find(kSeparator);
+    if (at < data.size() && data[at] == kSpreadsheetSeparator) return kSpreadsheetSeparator;
+    return kSeparator;
+}
 
 // Text-mode reading: every CR LF pair becomes LF; a CR on its own stays.
 std::string textModeBytes(std::string_view raw) {
@@ -245,10 +258,13 @@
     ChannelCsvParse result;
     const std::string data = textModeBytes(fileBytes);
 
-    // Only the start of the header counts; a header shorter than that is compared whole, and
-    // a file shorter than what is compared cannot match.
-    const std::size_t prefix = std::min(kHeaderPrefix, headerLine.size());
-    if (data.size() < prefix || data.compare(0, prefix, headerLine.substr(0, prefix)) != 0) {
+    // Only the start of the header counts, with the file's separator in place of the commas;
+    // a header shorter than that is compared whole, and a file shorter than what is compared
+    // cannot match.
+    const char separator = cellSeparator(data, headerLine);
+    std::string expected(headerLine.substr(0, kHeaderPrefix));
+    std::replace(expected.begin(), expected.end(), kSeparator, separator);
+    if (!data.starts_with(expected)) {
         result.status = kImportWrongHeader;
         return result;
     }
@@ -263,7 +279,7 @@
     for (std::size_t p = 0; p <= end; ++p) {
         // The end of the data ends the last line as its line feed would.
         const bool lineEnd = p == end || data[p] == '\n';
-        if (!lineEnd && data[p] == ',') {
+        if (!lineEnd && data[p] == separator) {
             if (cellNo >= kChannelCsvColumns) continue;
             std::string_view raw(data.data() + cellStart, std::min(p - cellStart, kMaxCommaCell));
             std::string text = withoutQuotes(raw);
